The system settings form tests repeat two paired steps by hand. Switching the interface language means loading the texts and also setting the language's number in the settings. Answering the password toggle means queuing the code before clicking the button. If one half is missed or misplaced, the test checks a state the program does not intend, or fails far from the cause. A language file that fails to load also goes unnoticed at the switch. Say each pairing once for these tests, report a failed load where it happens, and keep the existing checks and their order.

The fixture's constructor calls `language.ReplaceLanguage(NLanguage::English)` and then assigns `NLanguage::English` to `settings.language`. Its own comment admits that the two have to be kept in step by hand. The caption test does the same pair again for `NLanguage::SimplifiedChinese`. The rule is therefore stated in one place and has to be remembered in another, and a future test that switches languages would have to copy it once more.

The password test has a similar pair. Three times it calls `answerPassword` with a code and then clicks `form.pwSetting`. The order matters: the prompt is modal, so the click returns only when the prompt has closed, and an answer arranged after the click would come too late. Nothing in those lines says so, and the repetition pushes the interesting part, the sequence of button texts, into the background.

I put both pairs into the fixture as small functions, `useLanguage` and `togglePassword`. The fixture already owns `language` and `settings`, so it is the natural home for a rule that joins them. `useLanguage` can be called from the constructor body, because all members are built by then. `togglePassword` needs no fixture state, so it is static and takes the form. I considered a table of codes and expected button texts for the password test, but its steps differ: one also checks that `settings.UsePassword` is still true, and the last is followed by closing the form. A loop would need exceptions for these and would read worse than three plain calls.

`ReplaceLanguage` returns false when the file is missing or is not a language file, and it leaves the earlier texts in place. Both present calls ignore that result. Since the switch now has a single home, I check the result there with `EXPECT_TRUE` and print the language's number on failure. A non-fatal check is the right one, because the function is also called from the constructor, where a failure should be recorded without pretending that the test can be abandoned at that point.

Take the caption test as an example. With a good Chinese file, the present lines load the texts and set `settings.language` to 0, and the new call does exactly the same, so the group title is still expected to be "文本处理". If that file were missing, the present lines would still set the number to 0 and keep the English texts, and the first sign of trouble would be a title mismatch after `form.show()`. With the new call, the failed load is reported first, with the value 0, and the title mismatch follows as a consequence.

For the password test, take the state in which the button reads "Allow". The present lines queue the second code and click, and the button reads "Deny". `togglePassword` performs the same two calls in the same order, so the text is again "Deny". The expectations between the toggles stay where they are, including the one that the setting changes only when the dialog closes, and the final `EXPECT_FALSE(settings.UsePassword)` still follows `form.close()`.

One place looks like a candidate and must not become one. The loop over code pages assigns only `settings.language = c.language` and leaves `language` alone. That is deliberate, since the note's wording is compared in English. The fixture's language files also exist in only two languages, so loading some of the other cases would probably fail. Once a helper for switching exists, somebody could easily "fix" this line to use it, so I add a comment that says why only the number changes here.

No new test case is needed, because the existing tests exercise both functions: every test built on the fixture goes through `useLanguage` for English, the caption test goes through it for Chinese, and the password test calls `togglePassword` three times. What they should keep pinning down is the visible result after each step, so I leave those expectations untouched. The constructor's comment has to shrink to the reason for loading again, while the sentence about keeping both in step moves to the function that now does it.

@@ -32,11 +32,24 @@
     SysSettingForm() : settings(home.path())
     {
         writeLanguageFiles(home.path());
-        // `language` was built before the files were written, so it is loaded again now. The
-        // settings hold the language's number separately, and the two have to be kept in step by
-        // hand.
-        language.ReplaceLanguage(NLanguage::English);
-        settings.language = NLanguage::English;
+        // `language` was built before the files were written, so it is loaded again now.
+        useLanguage(NLanguage::English);
+    }
+
+    // Switches the interface language as the program does. The settings hold the language's number
+    // separately from the loaded texts, so both are changed here to keep them in step.
+    void useLanguage(NLanguage::NLangType type)
+    {
+        EXPECT_TRUE(language.ReplaceLanguage(type)) << "no texts for language " << int(type);
+        settings.language = type;
+    }
+
+    // Clicks the password button and answers the prompt it opens with `code`. The answer has to be
+    // arranged first, as the click returns only when the prompt has closed.
+    static void togglePassword(TSysSettingForm& form, const QString& code)
+    {
+        answerPassword(code);
+        QTest::mouseClick(form.pwSetting, Qt::LeftButton);
     }
 
     // Has to stay above `settings`: members are built in the order of their declaration, and
@@ -147,18 +160,15 @@
     EXPECT_EQ(error, "Wrong password");
     EXPECT_EQ(form.pwSetting->text(), "Deny") << "refused: the lock stays on";
 
-    answerPassword("593");
-    QTest::mouseClick(form.pwSetting, Qt::LeftButton);
+    togglePassword(form, "593");
     EXPECT_EQ(form.pwSetting->text(), "Allow");
     EXPECT_TRUE(settings.UsePassword) << "the setting changes only when the dialog closes";
 
-    answerPassword("40613");
-    QTest::mouseClick(form.pwSetting, Qt::LeftButton);
+    togglePassword(form, "40613");
     EXPECT_EQ(form.pwSetting->text(), "Deny") << "turning it on asks as well";
     // The button has gone from "Deny" to "Allow" and back, and this answer turns it to "Allow"
     // once more; that last state is what closing stores.
-    answerPassword("593");
-    QTest::mouseClick(form.pwSetting, Qt::LeftButton);
+    togglePassword(form, "593");
     form.close();
     EXPECT_FALSE(settings.UsePassword);
 }
@@ -172,8 +182,7 @@
 
     // The form was made in English and is not made again, so its captions, list entries and title
     // have to be set on each showing.
-    language.ReplaceLanguage(NLanguage::SimplifiedChinese);
-    settings.language = NLanguage::SimplifiedChinese;
+    useLanguage(NLanguage::SimplifiedChinese);
     form.show();
     EXPECT_EQ(form.textGroup->title(), QString::fromUtf8("文本处理"));
     EXPECT_EQ(form.tsFilter->itemText(0), QString::fromUtf8("黑色"));
@@ -205,6 +214,8 @@
     };
     TSysSettingForm form(nullptr, settings, language);
     for (const auto& c : cases) {
+        // Not useLanguage(): the note's wording is checked in English below, so only the number in
+        // the settings changes and `language` keeps its English texts.
         settings.language = c.language;
         form.show();
         EXPECT_EQ(form.codePageNote->isVisible(), c.noted) << int(c.language);
